ModeTracker can report something as still on after the program has turned it off. The alternate screen can be entered and left through modes 1049, 1047 and 47, and the application keypad through mode 66 or through ESC = and ESC >. If a program turns one of these on by one name and off by another, AltScreen() stays true, or ResetSequence() still carries a keypad reset, and Version() does not move. Turning either one off by any of its names should count as off. This matters because the wrapper acts on these answers. Mouse, paste and focus modes should behave as today.

The tracker keeps one bit in modes_ for each entry in kModes, and setMode only touches the bit that belongs to the number it was given. That is right for a mode such as 2004, where the number and the terminal state correspond one to one. It is wrong where several sequences control the same state, because turning the state off by one name leaves the bit of another name standing.

The alternate screen is the clearest case. The table lists 1049, 1047 and 47 under that heading, and AltScreen() returns true while any of those three bits is set. A terminal has only one alternate screen, though. The three numbers differ in whether the cursor is saved and the screen cleared, but resetting any of them returns to the main screen.

Take the input "\x1b[?1049h" followed by "\x1b[?1047l". Today the first sequence sets the bit at index 13, so modes_ is 0x2000. The second one asks setMode to clear the bit at index 14, which was never set, so next equals modes_ and neither modes_ nor version_ changes. AltScreen() keeps returning true although the program has left the alternate screen. With the shared handling, the second sequence clears all three alternate screen bits, modes_ becomes 0, version_ goes up by one and AltScreen() returns false.

The application keypad has the same problem, split across two members. ESC = and ESC > set keypad_, while mode 66 has its own bit at index 12, yet both control the same keypad mode. After "\x1b[?66h" and then "\x1b>", the present code compares keypad_, which is false, with the wanted value false and does nothing. ResetSequence() therefore still returns "\x1b[?66l". In the new code ESC > clears that bit too, so the result is an empty string. The reverse order, "\x1b=" and then "\x1b[?66l", leaves keypad_ true today and returns "\x1b>"; it also becomes empty.

The consequences reach the wrapper. The run command passes ResetSequence() to SetChildModes and, unless protect is set, AltScreen() to SetAltScreen. A stale true probably makes the wrapper treat the main screen as the alternate one, which could mean leaving a screen that the program has already left. A stale keypad reset is mostly harmless by itself, but it contradicts the purpose of turning off exactly what is on. Version() matters as well: a caller that refreshes only when it changes would miss the moment of leaving.

I want the relationship to live in the table, since that is where the modes are already defined. Each entry becomes a Mode with its number and a Shared value, which defaults to None so that the ordinary entries stay short. Mode 66 is marked Keypad, and 1049, 1047 and 47 are marked AltScreen. The positions in the table do not move, so the bits keep their indices and ResetSequence() goes through the modes in the same order.

An alternative is to fold the aliases when they are turned on, so that 1047h sets the bit of 1049 and mode 66 sets keypad_. That needs less bookkeeping, but it loses the name the program used. A program that sent "\x1b[?66h" would then be reset with "\x1b>" instead of "\x1b[?66l", which changes the bytes callers get in a case that works today. Keeping separate bits and clearing them together on the way off avoids that. If a program uses both keypad forms and turns off neither, the reset still contains both sequences, as it does now.

With the grouping in the table, kAltFirst is no longer needed. It is an index kept in step with the table by a comment, and it only works because the alternate screen modes come last. bitsOf derives the mask for a group at compile time, and kAltBits and kKeypadBits name the two results. ResetSequence() skips entries marked AltScreen explicitly, which keeps that decision with the caller, and AltScreen() becomes a single test against kAltBits.

In setMode, turning a mode on still sets only its own bit. Turning it off clears the bits of its whole group, or just its own bit when the entry is marked None. For mode 66 it also clears keypad_, since that member holds the other half of the keypad state. The change check has to cover both members: "\x1b[?66l" after "\x1b=" leaves modes_ at 0 and changes only keypad_, and that must still raise version_. When bits and keypad_ go off together, version_ rises once, because it is one change of state.

The escape branch needs the matching half. ESC = keeps its behaviour, setting keypad_ and raising version_ only if it was false. ESC > now looks at kKeypadBits as well as keypad_, raises version_ if either was on and then clears both. A repeated ESC > with nothing on must not raise it, and the condition ensures that. I keep the two sequences in separate branches because they no longer do symmetric work.

I considered grouping mouse tracking the same way, since some terminals treat modes such as 1000, 1002 and 1003 as one setting. As far as I know, terminals disagree here, and some keep a flag for each number. If the tracker assumed a group and the terminal did not, a mouse mode could be left on for the shell, which is exactly what the reset is there to prevent. An unneeded "\x1b[?1003l" costs nothing by comparison, so those modes remain independent, as do the mouse encodings.

There is a smaller risk of the same kind for the keypad. A terminal that understands ESC = but ignores mode 66 would keep the keypad on after "\x1b=" and "\x1b[?66l", and the tracker would now consider it off. That program has asked for the keypad to be off in a way its terminal does not support, so its own cleanup fails there too. I accept this, because the two forms are defined as the same mode and programs normally pair ESC = with ESC >.

Tests should pin both directions for each group: 1049 on and 1047 off, 47 on and 1049 off, mode 66 on and ESC > off, ESC = on and mode 66 off. Each should check ResetSequence(), AltScreen() and that Version() rises once on the way off and stays put when the same off sequence is repeated. It is also worth checking that "\x1b[?1003h\x1b[?1000l" still yields "\x1b[?1003l", so that the mouse modes do not become grouped by accident. Feeding the same input one byte at a time should give the same answers.

@@ -8,24 +8,49 @@
 namespace zelk::overlay {
 namespace {
 
-// The private modes tracked, in the order they are turned off.
-constexpr int kModes[] = {
-    1000, 1001, 1002, 1003, 9,  // mouse tracking
-    1005, 1006, 1015, 1016,     // mouse report encodings
-    1004,                       // focus reports
-    2004,                       // bracketed paste
-    1,                          // application cursor keys
-    66,                         // application keypad
-    1049, 1047, 47,             // alternate screen
+// State of the terminal that goes by more than one name. Each name turns it
+// on, and any of them turns it off, whichever turned it on. The keypad also
+// has ESC = and ESC >, besides its private mode.
+enum class Shared : uint8_t { None, Keypad, AltScreen };
+
+struct Mode {
+  int number;
+  Shared shared = Shared::None;
 };
-constexpr int kAltFirst = 13;  // index of 1049 above
+
+// The private modes tracked, in the order they are turned off. The mouse
+// modes are not marked as shared: terminals differ on whether turning one
+// off turns off the others, and a reset too many does no harm.
+constexpr Mode kModes[] = {
+    {1000}, {1001}, {1002}, {1003}, {9},  // mouse tracking
+    {1005}, {1006}, {1015}, {1016},       // mouse report encodings
+    {1004},                               // focus reports
+    {2004},                               // bracketed paste
+    {1},                                  // application cursor keys
+    {66, Shared::Keypad},                 // application keypad
+    {1049, Shared::AltScreen},            // alternate screen
+    {1047, Shared::AltScreen},
+    {47, Shared::AltScreen},
+};
 
 int indexOf(int mode) {
   for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
-    if (kModes[i] == mode) return i;
+    if (kModes[i].number == mode) return i;
   }
   return -1;
 }
+
+// The bits of all the modes that are names for this state.
+constexpr uint32_t bitsOf(Shared shared) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].shared == shared) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+constexpr uint32_t kKeypadBits = bitsOf(Shared::Keypad);
+constexpr uint32_t kAltBits = bitsOf(Shared::AltScreen);
 
 }  // namespace
 
@@ -56,11 +81,15 @@
         paramLen_ = 0;
         overflow_ = false;
         intermediate_ = false;
-      } else if (c == '=' || c == '>') {
-        if (keypad_ != (c == '=')) {
-          keypad_ = c == '=';
+      } else if (c == '=') {
+        if (!keypad_) {
+          keypad_ = true;
           ++version_;
         }
+      } else if (c == '>') {  // off, also when the private mode turned it on
+        if (keypad_ || (modes_ & kKeypadBits) != 0) ++version_;
+        modes_ &= ~kKeypadBits;
+        keypad_ = false;
       } else if (c == 'c') {  // a full reset turns everything off
         if (modes_ != 0 || keypad_ || kitty_) ++version_;
         modes_ = 0;
@@ -118,17 +147,26 @@
   int i = indexOf(mode);
   if (i < 0) return;
   uint32_t bit = uint32_t{1} << i;
-  uint32_t next = on ? (modes_ | bit) : (modes_ & ~bit);
-  if (next != modes_) {
+  uint32_t next = modes_ | bit;
+  bool keypad = keypad_;
+  if (!on) {
+    // Shared state that is off by one name is off by all of them.
+    Shared shared = kModes[i].shared;
+    next = modes_ & ~(shared == Shared::None ? bit : bitsOf(shared));
+    if (shared == Shared::Keypad) keypad = false;
+  }
+  if (next != modes_ || keypad != keypad_) {
     modes_ = next;
+    keypad_ = keypad;
     ++version_;
   }
 }
 
 std::string ModeTracker::ResetSequence() const {
   std::string out;
-  for (int i = 0; i < kAltFirst; ++i) {
-    if ((modes_ & (uint32_t{1} << i)) != 0) out += fmt::format("\x1b[?{}l", kModes[i]);
+  for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
+    if (kModes[i].shared == Shared::AltScreen) continue;  // left to the caller
+    if ((modes_ & (uint32_t{1} << i)) != 0) out += fmt::format("\x1b[?{}l", kModes[i].number);
   }
   if (keypad_) out += "\x1b>";
   // Flags set to none, then more pops than any program pushes: an emptied
@@ -138,10 +176,7 @@
 }
 
 bool ModeTracker::AltScreen() const {
-  for (int i = kAltFirst; i < static_cast<int>(std::size(kModes)); ++i) {
-    if ((modes_ & (uint32_t{1} << i)) != 0) return true;
-  }
-  return false;
+  return (modes_ & kAltBits) != 0;
 }
 
 }  // namespace zelk::overlay
